The call list tests check refused input mostly through its error text. They never say that a refused list comes back without data, although the over-limit test claims the file is left unread. The loader for the plain list, with its own smaller size limit, is not exercised at all, and no test loads a good history from disk. Please cover both loaders with a good file, an oversized file and a missing one, and pin down that refused input yields no calls or rows. A program drawing stations from a half-read list would be hard to diagnose.

Both parsers report a problem through an error text that sits in the same result as the parsed data. A caller can therefore receive an error and some data together, and nothing in the result type prevents it. The present tests read the error side carefully, but they say very little about what the data side holds after a refusal. That is the first gap I want to close.

The clearest case is `AFileOverTheLimitIsRefusedUnread`. It writes a small valid history containing `K1ABC`, stretches the file past `kMostCallHistoryBytes`, and then looks only for "too big" and "64 MB" in the error. A loader that parsed the beginning of the file, kept the `K1ABC` row and then complained about the size would still pass. The test name promises "unread", so the check that supports it is that `rows` is empty. The file is well suited to this, because it starts with a row that would appear if anything had been parsed.

The second gap is the plain list. The comment at the top says that just the last test goes through a real file, and that test calls `load_call_history`. The header also declares `load_scp` and a separate limit, `kMostScpBytes`, which is 16 MB rather than 64 MB. A mistake there, such as comparing against the wrong constant, would go unnoticed. I want the same three situations for it: a good file, a file one byte over the limit and a file that does not exist.

For the oversized plain list I reuse the existing approach of writing a few bytes and calling `std::filesystem::resize_file`. With `kMostScpBytes + 1` the file is 16777217 bytes long, which exceeds the 16 MB limit but is far below the history limit, so a loader that used the history's constant by mistake would not refuse it for its size. Building the text in memory would work too, but the present test deliberately avoids that, and I see no reason to differ.

I keep the assertions on the plain loader to `ok()` and `calls.empty()`. The wording of its size error is probably close to the history's, but no check establishes it today, and I do not want to fix a message by guessing. The refusal itself follows from the declared limit, while the exact text would still have to be checked. For the history, the existing wording checks stay as they are, and the data checks go next to them.

On the parsing side, `parse_scp` is tested for refusal with a text made of comments only. Junk lines are dropped without an error, so a text made only of junk is an interesting edge case. For "NOTACALL\nW1\n" the present tests state nothing; the new test expects `ok()` to be false and `calls` to be empty, because both lines are dropped and no call remains. An empty text belongs in the same small loop. I leave the "holds no call" check in place, since it pins the message for the comment case.

The table in `RefusesFilesNotInTheFormat` needs no new entries, because its loop can ask for more from each case. Take "K1ABC,BOB\n": today the test expects the message about the "!!Order!!" line and line 1, and it would accept a result that also contained a row for `K1ABC`. With the extra checks, `ok()` must be false, `rows` must be empty and `row_of("K1ABC")` must be `nullptr`. The lookup matters separately because it goes through the `index` map, which could in principle be filled independently of `rows`.

The successful side deserves matching checks. The header says that `line` is 0 when there is no error, so the column test can assert that alongside `ok()`. A small history written to disk should load with its one row, and `Bob` should be found as `BOB`, just as it is when the text is parsed directly. Without such a test, a loader that refused every file would satisfy both the size check and the missing-file check.

The opening comment has to change as well, because more than one test will now use real files. I describe those tests by their use of `TempFolder` instead of by position, so the comment stays correct when the plain list's file tests sit beside its parser tests. I also state there the rule about refused lists, since it is the reason for most of the new checks. Everything relies on functions, fields and limits that the headers already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the parsers of two kinds of call list, a plain one and a history with named
  * columns. Both report a problem through an error text in their result, which the tests read next
- * to the parsed data. The last test goes through a real file, to reach the size limit and the
- * missing file.
+ * to the parsed data. A refused list must come back without any calls or rows. The tests with a
+ * TempFolder go through real files, to reach the loaders, their size limits and the missing file.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,42 @@
     EXPECT_EQ(parse_scp("# only comments\n").error, "holds no call");
 }
 
+// Junk lines bring no error of their own, but a text with nothing else is still refused.
+TEST(ScpList, RefusesTextWithoutACall) {
+    for (const char* text : {"", "# only comments\n", "NOTACALL\nW1\n"}) {
+        SCOPED_TRACE(text);
+        const ScpList list = parse_scp(text);
+        EXPECT_FALSE(list.ok());
+        EXPECT_TRUE(list.calls.empty());
+    }
+}
+
+TEST(ScpList, LoadsAFile) {
+    TempFolder folder;
+    const ScpList list = load_scp(folder.write("good.scp", "# Release\nK1ABC\nDL1AA\n"));
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"K1ABC", "DL1AA"}));
+}
+
+TEST(ScpList, RefusesAFileOverTheLimitOrMissing) {
+    TempFolder folder;
+    const std::string path = folder.write("big.scp", "K1ABC\n");
+    std::filesystem::resize_file(path, kMostScpBytes + 1);
+    const ScpList big = load_scp(path);
+    EXPECT_FALSE(big.ok());
+    EXPECT_TRUE(big.calls.empty());  // not even the K1ABC at its start
+    const ScpList missing = load_scp(folder.file("missing.scp"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.calls.empty());
+}
+
 // The order marker is not a column itself, so Call is column 0 and Name 1. For a repeated call the
 // first row wins.
 TEST(CallHistory, ReadsColumnsByTheOrderLine) {
     const CallHistory h = parse_call_history(
         "# CWT members\n!!Order!!,Call,Name,Exch1,\nK1ABC,Bob,123,\nDL1AA,Hans,\n, ,\nk1abc,Again,9\n");
     ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(h.line, 0u);
     EXPECT_EQ(h.columns, (std::vector<std::string>{"CALL", "NAME", "EXCH1"}));
     ASSERT_EQ(h.rows.size(), 2u);  // the empty line and the second K1ABC are left out
     EXPECT_EQ(h.column("exch1"), 2);
@@ -56,7 +86,20 @@
         const CallHistory h = parse_call_history(c.text);
         EXPECT_EQ(h.error, c.error);
         EXPECT_EQ(h.line, c.line);
+        EXPECT_FALSE(h.ok());
+        EXPECT_TRUE(h.rows.empty());
+        EXPECT_EQ(h.row_of("K1ABC"), nullptr);
     }
+}
+
+TEST(CallHistory, LoadsAFile) {
+    TempFolder folder;
+    const CallHistory h =
+        load_call_history(folder.write("good.txt", "!!Order!!,Call,Name\nK1ABC,Bob\n"));
+    ASSERT_TRUE(h.ok()) << h.error;
+    ASSERT_EQ(h.rows.size(), 1u);
+    ASSERT_NE(h.row_of("K1ABC"), nullptr);
+    EXPECT_EQ((*h.row_of("K1ABC"))[1], "BOB");
 }
 
 TEST(CallHistory, AFileOverTheLimitIsRefusedUnread) {
@@ -68,7 +111,10 @@
     const CallHistory h = load_call_history(path);
     EXPECT_NE(h.error.find("too big"), std::string::npos) << h.error;
     EXPECT_NE(h.error.find("64 MB"), std::string::npos) << h.error;
-    EXPECT_NE(load_call_history(folder.file("missing.txt")).error, "");
+    EXPECT_TRUE(h.rows.empty());  // not even the K1ABC at its start
+    const CallHistory missing = load_call_history(folder.file("missing.txt"));
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 }  // namespace
